The canvas bounds tests run the drawing operations at extreme coordinates, but ComposeLayers is missing from them, although it clips a caller-supplied area to the surface. Cover it with layers of the surface's own size: an area wholly beyond the surface must change nothing, and one that reaches far past the edges must change the part on the surface alone. Otherwise a clipping mistake there could pass these tests unnoticed.

AllOps() returns the table of operations that the bounds tests run. Its entries include DrawLayers, StretchDraw and BitBlt, but none calls ComposeLayers. That operation takes a TCanvasRect with 64-bit edges and promises to clip it to the surface, so it carries the same risk as StretchDraw, which also receives a rectangle built from a, b, x and y. The simplest way to cover it is an entry of the same form, because the tests that loop over AllOps() then pick it up without further work.

The entry cannot simply reuse Source() without thought. ComposeLayers keeps to its area when both layers have the size of the surface and the lower one carries no transparency mark. Otherwise it behaves like DrawLayers(0, 0, below, above) on the whole surface, so a layer of another size would paint the surface even when the area lies far away. I therefore want a separate red layer of 10 by 8 pixels, the size of the surface in my new test. The loops over AllOps() probably use that size too, which has to be checked, since the new entry relies on it. The layer is painted once on first use, and it can serve as both below and above because ComposeLayers takes both as const references.

The table entry alone is not enough. Once the red layers have covered the surface, composing them again changes no pixel, and ComposeLayers reports only what actually changes. Repeated runs on one surface would therefore say little about which part an area selects. A separate test on a fresh white surface settles that with exact expectations.

For that test I take the area {kLo, 3, 4, kHi} on a 10 by 8 surface. Its left edge lies far to the left and its bottom edge far below, while its top and right edges cut through the surface. Clipped, it is {0, 3, 4, 8}. Columns 0 to 3 of rows 3 to 7 must turn red and the other pixels must stay white. For an area wholly outside, such as {20, 30, kHi, kHi}, the clipped part is empty, so the new table entry must leave a white surface white. Today the table has no entry that would try either area with ComposeLayers.

To pin the reported bounds I prefer StartTracking() and TrackedChanges() to collecting OnChange calls. The header says that ComposeLayers reports only the rows and columns that change, but it does not promise a single rectangle. TrackedChanges() gives the bounds of the canvas's changes since tracking began, so the expected {0, 3, 4, 8} holds however the operation divides its reports. Every pixel in the clipped part goes from white to red, which makes those bounds exact. Comparing each pixel as well catches a write that the canvas makes but does not report.

@@ -35,6 +35,19 @@
   return source;
 }
 
+// A red layer of the surfaces' own size: ComposeLayers keeps to its area only when the
+// layers and the surface have one size.
+const TBitmap& Layer() {
+  static TBitmap layer(10, 8);
+  static const bool painted = [] {
+    layer.Canvas().Brush.SetColor(clRed);
+    layer.Canvas().FillRect({0, 0, 10, 8});
+    return true;
+  }();
+  (void)painted;
+  return layer;
+}
+
 std::vector<Op> AllOps() {
   return {
       {"LineTo thin", [](TCanvas& c, TCoord a, TCoord b, TCoord x, TCoord y) { c.Pen.Width = 1; c.MoveTo(a, b); c.LineTo(x, y); }},
@@ -51,6 +64,7 @@
       {"SetPixels", [](TCanvas& c, TCoord a, TCoord b, TCoord, TCoord) { c.SetPixels(a, b, clRed); }},
       {"Draw", [](TCanvas& c, TCoord a, TCoord b, TCoord, TCoord) { c.Draw(a, b, Source()); }},
       {"DrawLayers", [](TCanvas& c, TCoord a, TCoord b, TCoord, TCoord) { c.DrawLayers(a, b, Source(), Source()); }},
+      {"ComposeLayers", [](TCanvas& c, TCoord a, TCoord b, TCoord x, TCoord y) { c.ComposeLayers({a, b, x, y}, Layer(), Layer()); }},
       {"StretchDraw", [](TCanvas& c, TCoord a, TCoord b, TCoord x, TCoord y) { c.StretchDraw({a, b, x, y}, Source()); }},
       {"BitBlt", [](TCanvas& c, TCoord a, TCoord b, TCoord x, TCoord y) { c.BitBlt(a, b, x, y, Source(), x, b); }},
       {"BitBlt self", [](TCanvas& c, TCoord a, TCoord b, TCoord x, TCoord y) { c.BitBlt(a, b, x, y, c.Bitmap(), y, a); }},
@@ -96,6 +110,21 @@
       for (int x = 0; x < 10; ++x) ASSERT_EQ(b.Pixel(x, y), clWhite) << op.name;
     EXPECT_EQ(changes, 0) << op.name;
   }
+}
+
+// Layers composed within an area that reaches far beyond the surface change the part of
+// the area that lies on the surface, and that part alone.
+TEST(Bounds, LayersWithinAFarReachingAreaChangeItsPartOnTheSurface) {
+  TBitmap b(10, 8);
+  TCanvas& cv = b.Canvas();
+  cv.StartTracking();
+  cv.ComposeLayers({kLo, 3, 4, kHi}, Layer(), Layer());
+  EXPECT_EQ(cv.TrackedChanges(), (TCanvasRect{0, 3, 4, 8}));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool inside = x < 4 && y >= 3;
+      EXPECT_EQ(b.Pixel(x, y), inside ? clRed : clWhite) << x << "," << y;
+    }
 }
 
 // A wide line from far outside to far outside through the surface draws the band it
